Every round of the focus test clicks somewhere else in the page before it clicks in the chord search field. Two ordinary uses are therefore never tried: going straight to the field as the very first click, and clicking in the field while it already has the keys. Since the window manager focuses the top-level window on every click, those clicks can lose the keyboard too. Cover both, along with two clicks in the field one right after the other, for each built bundle. Keep the present rounds as they are, and have a failing step say which clicks its round makes.

The file exists to show one thing: under a window manager that focuses the top-level window on every click in it, a click in the page gives the page the keyboard every time, and typed keys then land in the chord search. The words "every time" matter, because the window manager acts on each click again. A click that lands where the keyboard already is gets no exemption from that.

The present test has only one pattern of clicks. Each round sends a click at `Layout::elsewhere[round % 2]`, then a click at `Layout::searchField`, and then goes on to the keys. So the click in the field is always the second click of its round, and the click just before it is always outside the field.

That leaves out two things a person does constantly. One is opening the editor and clicking straight in the search field, with no other click before it. The other is clicking in the field again after typing a name, while the field still has the keys. In the second case the window manager moves the focus to the top-level window although nothing in the page changes hands. Code that hands the keyboard back only when the page sees its focus move to another element could pass the present rounds and still fail here.

A third pattern is close to the second and worth having by itself: two clicks in the field, one right after the other. There the second click can arrive while the focus change caused by the first is still settling. The present rounds also send two clicks without a pause, but the first of them is always outside the field.

Two rounds show the difference. At `round` 0 the present lines click at 660,235 and then at 210,167 and type `Cmaj7`. At `round` 1 they click at 200,420 and then at 210,167 and type `Dm`. With the field-only pattern, `round` 0 clicks at 210,167 alone, which makes it the first click of all, and types `Cmaj7`. `round` 1 clicks at 210,167 again, while the field has the keys from the round before, and types `Dm`.

The names already suit this. The comment on `typedNames` says that each is unlike the one before, so that a round whose keys went astray shows the last round's name. That holds whether or not the round leaves the field first. If the click in `round` 1 lost the keyboard, the field would still show `Cmaj7` where `Dm` is expected, and the round would count as missed. No new names are needed.

Everything else a scenario needs is the same for all three patterns: the window manager, the host, the wait for the page, the typing and the reading of the picture. Copying that body for each pattern would leave three long tests that differ in a line or two and drift apart later. I turn the body into a member function of the fixture, `typeAfterClicks`, and give it the clicks as an argument. It stays a `void` function, so the `ASSERT_` macros in it remain valid. Each test does nothing after calling it, so a fatal failure inside needs no extra handling in the tests.

The argument is a list of click sequences that the rounds take in turn, starting over at the end. A callback from round number to clicks would also work, but a plain table is easier to read in the test and is enough here. The present test becomes two sequences, the first with `Layout::elsewhere[0]` and the second with `Layout::elsewhere[1]`, each followed by the field. Taking the round number modulo the size of that list gives exactly the order that `round % 2` gives today. The other two tests pass a single sequence each, which every round then uses.

I considered mixing the new patterns into the existing test as further sequences. That would save host launches, but it would hide the very first click: whichever pattern came later would never be the first click in its window. It would also make a failure harder to name. A test for each pattern says in its title what broke, and because the fixture is parameterised over `builtBundles`, each one runs for both bundles without further work. The price is two more openings of the editor per bundle, which I accept for an end-to-end suite.

The helper that writes a point as `x,y` is now a local lambda called `at`. The description of a round's clicks needs the same text, so I move it to the file's unnamed namespace as `coordinates`, and the host still receives the click step in the same form. `described` joins the points of a sequence with "then". The round's `SCOPED_TRACE` uses it, so an assertion that fails inside the loop reads, for instance, "round 2, typing Dm after clicks at 200,420 then 210,167". The click assertion also prints the host's reply now, which the present one does not.

Double-click behaviour deserves a thought. Two clicks in quick succession in a text field normally select a word, and a single click only places the caret. Neither matters to the result, because the round goes on to replace whatever the field held with the new name, as the comment after the clicks says. The pause for the hand to move from the mouse to the keys also stays between the last click and the first key, so the new tests are no stricter about timing than the present one.

I keep the same point, 210,167, for every click in the field. Other points in it might land on the text itself or on something the page puts at the edge of the field, and that would bring in questions that have nothing to do with the keyboard. The subject here is whether a click gives the keys to the field, not where in the field the caret ends up.

What the tests should pin down is the promise in the opening comment, and no more. I do not assert where keys go after a click outside the field alone, since nothing here says clearly what the page does then. Each sequence therefore ends in the search field, and the comment on the `Clicks` type says so. The opening comment also gets a sentence naming the kinds of click it now stands for, so that a reader knows the field-only rounds are deliberate.

The new code needs `std::vector`, so I include its header directly. The picture folder is probably safe without any change, because `shotsFolder` appears to build its path from the running test's name, which would keep the three tests' pictures apart. The window manager is still a local object of the shared body, so each test starts its own, as the present one does. The name of the existing test stays the same, so anything that selects it by name still finds it.

@@ -1,7 +1,9 @@
 // The keyboard in the page, as a person uses it on a desktop: under a window
 // manager, which focuses the top-level window on every click in it, a click
 // in the page gives the page the keyboard, every time, and typed keys land in
-// the chord search. Each test runs the test host on its own X display (see
+// the chord search. That holds for a click that comes from elsewhere in the
+// page, for the first click of all, and for a click in the field while it has
+// the keys already. Each test runs the test host on its own X display (see
 // --own-display) and starts a window manager there.
 
 #include "EditorScenario.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     // Where the page puts things in the editor at its default size, 1280 x 852.
@@ -28,6 +32,27 @@
     // A chord name to type in each round, each unlike the one before, so that
     // a round whose keys went astray shows the last round's name.
     const char* const typedNames[] { "Cmaj7", "Dm", "G7", "Am", "Fmaj7", "Em", "Bdim", "Caug" };
+
+    // The clicks a round makes before it types, in order; the last one is in
+    // the search field, where the typing is meant to land.
+    using Clicks = std::vector<juce::Point<int>>;
+
+    // A point as the host's click step takes it.
+    juce::String coordinates (juce::Point<int> p)
+    {
+        return juce::String (p.x) + "," + juce::String (p.y);
+    }
+
+    // A round's clicks, as a failure names them.
+    juce::String described (const Clicks& clicks)
+    {
+        juce::StringArray points;
+
+        for (const auto& click : clicks)
+            points.add (coordinates (click));
+
+        return points.joinIntoString (" then ");
+    }
 
     juce::File shotsFolder()
     {
@@ -76,10 +101,17 @@
     };
 }
 
-class HostEditorFocus : public EditorScenario {};
-
-//==============================================================================
-TEST_P (HostEditorFocus, EveryClickInThePageGivesTheSearchFieldTheKeys)
+class HostEditorFocus : public EditorScenario
+{
+protected:
+    // Opens the editor under a window manager and types each name in a round
+    // of its own, after the round's clicks; every name has to show in the
+    // field. The rounds take their clicks from the list in turn, starting
+    // over at its end.
+    void typeAfterClicks (const std::vector<Clicks>& clicksInTurn);
+};
+
+void HostEditorFocus::typeAfterClicks (const std::vector<Clicks>& clicksInTurn)
 {
     const WindowManager windowManager;
     ASSERT_TRUE (windowManager.isRunning()) << "openbox did not start";
@@ -96,18 +128,20 @@
     ASSERT_EQ (host.send ("sleep 2"), "slept 2");
 
     const auto folder = shotsFolder();
-    const auto at = [] (juce::Point<int> p) { return juce::String (p.x) + "," + juce::String (p.y); };
     int heldText = 0;
     juce::StringArray missed;
 
     for (int round = 0; round < (int) std::size (typedNames); ++round)
     {
         const juce::String name (typedNames[round]);
-        SCOPED_TRACE ("round " + juce::String (round + 1) + ", typing " + name);
-
-        // Somewhere else in the page first, then into the field.
-        ASSERT_TRUE (host.send ("click " + at (Layout::elsewhere[round % 2])).startsWith ("clicked"));
-        ASSERT_TRUE (host.send ("click " + at (Layout::searchField)).startsWith ("clicked"));
+        const auto& clicks = clicksInTurn[(size_t) round % clicksInTurn.size()];
+        SCOPED_TRACE ("round " + juce::String (round + 1) + ", typing " + name + " after clicks at " + described (clicks));
+
+        for (const auto& click : clicks)
+        {
+            const auto reply = host.send ("click " + coordinates (click));
+            ASSERT_TRUE (reply.startsWith ("clicked")) << reply;
+        }
 
         // A person's hand goes from the mouse to the keys; what the field held
         // is replaced by the new name.
@@ -143,4 +177,27 @@
     EXPECT_EQ (*exitCode, 0);
 }
 
+//==============================================================================
+TEST_P (HostEditorFocus, EveryClickInThePageGivesTheSearchFieldTheKeys)
+{
+    // Somewhere else in the page first, then into the field.
+    typeAfterClicks ({ Clicks { Layout::elsewhere[0], Layout::searchField },
+                       Clicks { Layout::elsewhere[1], Layout::searchField } });
+}
+
+TEST_P (HostEditorFocus, ClicksOnlyInTheSearchFieldGiveItTheKeys)
+{
+    // The first round's click is the first in the window; each later one
+    // finds the field with the keys from the round before, and the window
+    // manager focuses the top-level window all the same.
+    typeAfterClicks ({ Clicks { Layout::searchField } });
+}
+
+TEST_P (HostEditorFocus, TwoClicksInARowInTheSearchFieldGiveItTheKeys)
+{
+    // The second click follows at once, while the focus may still be on its
+    // way back from the first.
+    typeAfterClicks ({ Clicks { Layout::searchField, Layout::searchField } });
+}
+
 INSTANTIATE_TEST_SUITE_P (EndToEnd, HostEditorFocus, testing::ValuesIn (builtBundles), bundleName);
